Disconnect and Exit give up partway when something throws during the walk. If a sub-manager or the progress callback raises an exception, the sub-managers added ahead of it are never taken down and keep whatever they hold. Both calls should reach every sub-manager in the same reverse order despite a failure, and the caller should still receive the first exception once the walk is finished.

Disconnect and Exit both walk m_entries from rbegin to rend, and for each entry they call Report and then DoDisconnect or DoExit. Nothing in either loop handles an exception, so the first throw leaves the function and abandons the rest of the walk. That contradicts the comment at the top, which says that walks other than Connect, SaveSetting and LoadSetting go through the whole list. It also hurts most here, because the entries not yet reached are the ones added first, on which the later ones depend.

Take three sub-managers added in the order A, B, C. If C throws from DoDisconnect today, the exception leaves at once and neither B nor A gets DoDisconnect. With the new lines the exception from C is stored, B and A are disconnected in that order, and then C's exception is rethrown. The progress line is a second source of trouble: SetProgress accepts any std::function, and building the string can throw too. If the line for B throws today, C has been disconnected but B and A have not. Afterwards all three are, and the caller gets the exception from the progress line.

For that second case a single try block around the whole loop body is not enough, since a failing Report would still skip the DoDisconnect or DoExit of its own entry. I therefore guard the report and the teardown call as separate steps. Both walks need the same handling twice per entry, so a small file-local template that runs one step and remembers the first exception is shorter than four try blocks. It needs only the <exception> header from the standard library, and the class declaration stays as it is.

I do not want to swallow the exception, because a caller that learns of a failed teardown through it today must still learn of it. Rethrowing after the loop keeps that signal with its original type. If several steps throw, only the first exception is passed on and the later ones are dropped. The first is the most useful one, as later failures may be consequences of it. The integer answers of DoDisconnect and DoExit are ignored today and remain ignored. When nothing throws, the order of calls and the progress texts are unchanged, and the report still comes before the call it announces.

A test should use a list of three sub-managers whose last one throws from OnDisconnect, and check that all three are called in reverse order and that the same exception arrives. The same case is worth having for OnExit. Another should install a progress callback that throws on one line and check that the sub-manager named in that line is still taken down. One with two different exceptions should pin down that the first one wins.

@@ -6,6 +6,25 @@
  * on an answer; the other walks go through the whole list.
  */
 #include "CQvSubMngList.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a teardown walk. An exception is kept in firstError instead of leaving the walk,
+// so that the remaining sub-managers are still taken down; later exceptions are dropped.
+template <typename Step>
+void RunTeardownStep(std::exception_ptr &firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The pointer must be non-null and outlive its use through the list, since the broadcasts
 // dereference it without a test.
@@ -62,20 +81,26 @@
 
 void CQvSubMngList::Disconnect()
 {
+    std::exception_ptr firstError;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         // Reported before the call, so the last progress line names the sub-manager still at work
-        // if the call hangs.
-        Report(it->logName + " DoDisconnect() running...");
-        it->subManager->DoDisconnect();
+        // if the call hangs. A step of its own, so a failing report does not skip the call.
+        RunTeardownStep(firstError, [&] { Report(it->logName + " DoDisconnect() running..."); });
+        RunTeardownStep(firstError, [&] { it->subManager->DoDisconnect(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CQvSubMngList::Exit()
 {
+    std::exception_ptr firstError;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        Report(it->logName + " DoExit() running...");
-        it->subManager->DoExit();
+        RunTeardownStep(firstError, [&] { Report(it->logName + " DoExit() running..."); });
+        RunTeardownStep(firstError, [&] { it->subManager->DoExit(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CQvSubMngList::NotifyMainWindowEnable(BOOL enable)
